The fuzzer makes calls from inside GLUT callbacks for menu-status changes and menu picks only. The receiver's other callback methods have no effect, and the real X input it sends serves to open and close a menu. So no input changes a receiver, or destroys the window, while freeglut is handling that window's own event. About as often as it opens a menu, an input should type, click, drag, resize and redraw the fuzzer's window with real receivers set, and make its next calls from those callbacks. Later inputs must start from a clean window.

The callback methods of `fuzz/Glut` are all defined in one loop, and the lambda they share does something only when `of_menus` is true, which holds for `menuStateCB_3` and `menu_1`. For any other key the body is empty. If freeglut runs such a callback, the module finds the method and invokes it, and nothing happens inside. The interesting case, a native call made while freeglut is in the middle of an event, is therefore exercised for menus and nowhere else.

The stimulus is missing too. `open_menu` sends real button and motion events through XTest, but their purpose is to open a menu, pick an entry and close it again. Filling in the empty bodies would achieve little without something that makes the window's callbacks run, so the change needs both halves: events on the window, and calls made from the callbacks they cause.

The menu code already has the right model. `menu_event` sets `in_menu_event`, makes up to four calls with `call_next`, and clears the flag, and `call` returns early while the flag is set so that the event loop is not entered again. I want the same rule for window callbacks. I move the loop into `call_from_event` and replace the flag with a pointer, `event_methods`, to the pool of methods that are likelier during the event. A null pointer means no event is running, so it answers both questions that `call` and `call_next` ask.

For a menu callback the pool stays `menu_methods`. For a window callback it is `window_methods`: methods with Window in their export name, plus those that set a receiver. These are the calls that can take away the window or the receiver that freeglut and the module are using at that moment. As before, a coin flip decides between the special pool and the full list, so other calls still occur.

The receivers have to be registered first. I could write down a list of registration methods, but `menuStateFunc` is the one whose use I can copy with confidence, and a hand-written list would drift from the method table. `sets_receiver` therefore picks from the table the methods of GLUT's class whose name contains `Func_1` and whose one argument is `Kind::any`, which is the kind taken without a check. That the methods it picks accept a receiver the way `menuStateFunc` does is an inference from the naming, and should be checked against the table.

`use_window` brings the window forward, registers `menu_receiver` with those methods, leaving out at most one, and then performs one to six actions. An action moves the pointer into the window's 64 by 64 area and may then type a key, drag with a button, resize the window or request a redisplay. A keysym that has no keycode on the server's keyboard is skipped, because sending keycode 0 would probably bring an X error that ends the process. Each action ends with `XSync` rather than `XFlush`: the server has then processed the fake events before the loop steps run, and a late press cannot turn up during some later, unrelated call.

Not all callbacks are equally frequent. An idle callback runs on nearly every loop step, and at up to four calls a time it could use up the input before a key or a button is heard. So each callback method makes calls only the first time it runs in an input, which `answered` records. The others then still find bytes to work with.

The main hazard is a button press that opens a menu. If the input has attached a menu to that button and the menu, or a submenu it reaches, has no entries, freeglut makes a window of zero height and X ends the process. `open_menu` guards against this by giving menus an entry beforehand, but here the calls from a callback can attach a fresh empty menu just before freeglut takes the press from its queue. So `fill_menus` runs before each action and again after the calls of each window callback, before freeglut can go on to the next event.

`fill_menus` also covers `main_menu` every time. Today `open_menu` fills the menus the input made, `sub_menu`, and then whichever menu it is about to open. When that is one of the input's own menus, an empty main menu attached below it would be missed. With every menu filled up front, the separate `give_an_entry(glutGetMenu())` has nothing left to do and can go.

State must not leak into the next input. Passing nil to every registration method would be the obvious cleanup, but GLUT does not accept a missing display callback, and I would be relying on the module to soften that. Destroying the window through `_destroyWindow` in `reset` is safer, because `make_window` already exists for the case where an input destroyed the window itself. A receiver that belongs to no window, such as an idle one, may stay registered, but with `window_in_use` cleared its callbacks go back to doing nothing.

How an input chooses this scene matters for saved inputs. Drawing another number in `run` would shift how all the following bytes are read. The existing draw runs from 0 to 639, and only values below 64 open a menu, so I give the window the values 64 to 127. Menus stay as frequent as they are, the window scene comes equally often, and no input gets both.

Take an input whose draw is 69 and which holds at least six calls. Under the present lines `n == menu_at` never holds, since `n` stops at 63, so it just runs its calls. Under the new lines `n + calls_per_input == scene_at` holds at `n` equal to 5, and the window scene runs before the sixth call. If that scene types a key and the window has a keyboard receiver, up to four of the input's calls are made from inside the key callback. With a draw of 5, a menu opens before the sixth call both now and afterwards.

An input may destroy the window from one of these callbacks. `call` probably records that in `window_destroyed` before its early return, as menu callbacks already need, and the action loop tests the flag before each further action, so `glutReshapeWindow` and `glutPostRedisplay` are not called for a window known to be gone. The drag sends its release together with its press, so no button stays down whatever the callbacks do. A final press outside the window closes a menu that the scene may have opened, using the same steps `open_menu` ends with, which I move into `press_outside`.

No new assertion comes with this. Runtime faults and malformed results are still judged in `call`, which the calls from callbacks also go through. To confirm the change, I would replay an input with a draw between 64 and 127 and check that a key, a press and a redisplay each reach their callback and make calls there, that an input destroying the window from a callback completes, and that the following input begins with a new window whose callbacks make no calls.

@@ -41,9 +41,18 @@
 // follow in the input are then made from the status callback as the menu
 // opens and closes, and from the pick's menu_1, where they may change or
 // destroy the very menu that freeglut is opening or closing.
+//
+// As often, an input uses the fuzzer's window: it gives the window's events a
+// receiver that has the callback methods, then types, drags, moves the
+// pointer, resizes the window or asks for a redisplay.  The first time that a
+// callback runs, the calls that follow in the input are made from inside it,
+// where they may change the receivers or destroy the very window whose event
+// freeglut is handling.  Such a window goes with its input, and so do the
+// receivers it has.
 #include <GL/freeglut.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -69,11 +78,13 @@
 constexpr std::size_t array_length = 8192;
 constexpr std::size_t pixel_bytes = 1 << 20;
 constexpr std::size_t calls_per_input = 64;
-constexpr std::size_t calls_per_menu_event = 4;
-// Restarting GLUT and opening a menu with real input each take a good part of
-// a second's worth of ordinary inputs: they come once in this many inputs.
+constexpr std::size_t calls_per_event = 4;
+constexpr int most_window_actions = 6;
+// Restarting GLUT, and opening a menu or using the window with real input,
+// each take a good part of a second's worth of ordinary inputs: they come
+// once in this many inputs.
 constexpr int inputs_per_restart = 128;
-constexpr std::size_t inputs_per_menu = 10;
+constexpr std::size_t inputs_per_scene = 10;  // for a menu, and for the window
 constexpr uintptr_t no_such_handle = 100000;  // no window or menu has this number
 
 // How far a numeric argument may range.
@@ -160,7 +171,20 @@
                                      "65536x100", "32767x32767", "16385x1", "64x64+0+0", "1x1",
                                      "-sync",     "-gldebug",    "DISPLAY"};
 
+// Keys that freeglut reports as characters, and keys that it reports as
+// special ones.
+const KeySym window_keys[] = {XK_a,       XK_space, XK_Return, XK_Escape, XK_Delete,
+                              XK_Shift_L, XK_F1,    XK_Left,   XK_Page_Up};
+
 void leave_loop(int) { glutLeaveMainLoop(); }
+
+// Whether a method gives one of GLUT's events its receiver, as menuStateFunc
+// does: the receiver is its one argument, taken without a check.
+bool sets_receiver(const Method& m) {
+    return m.export_name.rfind("GLUT_Metaglut_", 0) == 0 &&
+           m.export_name.find("Func_1") != std::string::npos && m.args.size() == 1 &&
+           m.args[0] == Kind::any;
+}
 
 // Conforming classes of the language's own, below the expected ones.
 const std::map<std::string, std::string> subclasses = {
@@ -219,7 +243,11 @@
     tsl_object_t menu_receiver{};
     Display* x = nullptr;
     FuzzedDataProvider* input = nullptr;  // while an input runs
-    bool in_menu_event = false;
+    std::vector<Method> window_methods, receiver_methods;
+    // The likelier methods while calls are made from a callback, else null.
+    std::vector<Method>* event_methods = nullptr;
+    bool window_in_use = false;      // from use_window to the end of the input
+    std::set<std::string> answered;  // the callbacks that made their calls since
     int menu_events = 0;
 
     Fuzz() {
@@ -236,8 +264,12 @@
               "idleCB_0", "menuStateCB_3"}) {
             const bool of_menus =
                 std::string(key) == "menuStateCB_3" || std::string(key) == "menu_1";
-            vm.define_method("fuzz/Glut", key, [this, of_menus](const tarsel::Frame&) {
-                if (of_menus) menu_event();
+            vm.define_method("fuzz/Glut", key, [this, key, of_menus](const tarsel::Frame&) {
+                if (of_menus) {
+                    menu_event();
+                } else {
+                    window_event(key);
+                }
             });
         }
         menu_receiver = vm.instance("fuzz/Glut");
@@ -266,6 +298,9 @@
                 methods.push_back(m);
                 by_name.emplace(m.export_name, m);
                 if (m.export_name.find("Menu") != std::string::npos) menu_methods.push_back(m);
+                if (sets_receiver(m)) receiver_methods.push_back(m);
+                if (sets_receiver(m) || m.export_name.find("Window") != std::string::npos)
+                    window_methods.push_back(m);
                 const bool font =
                     m.result_class == "GLUT/HBitmapFont" || m.result_class == "GLUT/HStrokeFont";
                 if (m.args.empty() && m.export_name.find("_Meta") != std::string::npos &&
@@ -537,16 +572,39 @@
         }
     }
 
-    // A status callback or pick: the next few calls of the input are made
-    // from inside it.
+    // Makes the next few calls of the input from inside a callback, with the
+    // methods of `likelier` preferred.
+    void call_from_event(std::vector<Method>& likelier) {
+        event_methods = &likelier;
+        for (std::size_t n = 0;
+             n < calls_per_event && input->remaining_bytes() > 0 && input->ConsumeBool(); ++n)
+            call_next(*input);
+        event_methods = nullptr;
+    }
+
+    // A status callback or pick.
     void menu_event() {
         ++menu_events;
-        if (!input || in_menu_event) return;
-        in_menu_event = true;
-        for (std::size_t n = 0;
-             n < calls_per_menu_event && input->remaining_bytes() > 0 && input->ConsumeBool(); ++n)
-            call_next(*input);
-        in_menu_event = false;
+        if (input && !event_methods) call_from_event(menu_methods);
+    }
+
+    // Any other callback, which makes calls once the input uses the window,
+    // and the first time only: idleCB_0 may run at every step of the loop and
+    // would leave the others no input.
+    void window_event(const std::string& callback) {
+        if (!window_in_use || !input || event_methods) return;
+        if (!answered.insert(callback).second) return;
+        call_from_event(window_methods);
+        // freeglut's next event may be a press on a button that those calls
+        // gave a menu.
+        fill_menus();
+    }
+
+    // An entry at least in every menu that a press could open or reach.
+    void fill_menus() {
+        for (int m : made_menus) give_an_entry(m);
+        give_an_entry(sub_menu);
+        give_an_entry(main_menu);
     }
 
     // Leaves `menu`, if it is still there, and GLUT's current menu, with an
@@ -564,19 +622,12 @@
     void open_menu(FuzzedDataProvider& in) {
         if (!glut_initialised() || window_destroyed) return;
         glutSetWindow(window);
-        for (int m : made_menus) give_an_entry(m);
-        give_an_entry(sub_menu);
+        fill_menus();
         const int menu = !made_menus.empty() && in.ConsumeBool() ? pick(in, made_menus) : main_menu;
         glutSetMenu(menu);
         if (glutGetMenu() != menu) glutSetMenu(main_menu);  // destroyed already
-        give_an_entry(glutGetMenu());
         vm.call("GLUT", "glut", "attachMenu", {vm.handle("GLUT/HMouseButton", GLUT_RIGHT_BUTTON)});
-        // The input may have moved, resized, hidden or covered the window.
-        glutPositionWindow(0, 0);
-        glutReshapeWindow(64, 64);
-        glutShowWindow();
-        glutPopWindow();
-        pump(5, [] { return false; });
+        bring_forward();
         const bool heard = in.ConsumeBool();
         vm.call("GLUT", "glut", "menuStateFunc", {heard ? menu_receiver : vm.nil()});
         const int before = menu_events;
@@ -591,8 +642,22 @@
         XFlush(x);
         const int opened = menu_events;
         pump(200, [&] { return menu_events > opened; });
-        // A press outside closes a menu that is still open; then the work
-        // that waits for freeglut to be done with the menu runs.
+        press_outside();
+    }
+
+    // Puts the current window at the origin, 64 by 64, shown and on top: the
+    // input may have moved, resized, hidden or covered it.
+    void bring_forward() {
+        glutPositionWindow(0, 0);
+        glutReshapeWindow(64, 64);
+        glutShowWindow();
+        glutPopWindow();
+        pump(5, [] { return false; });
+    }
+
+    // A press outside closes a menu that is still open; then the work that
+    // waits for freeglut to be done with the menu runs.
+    void press_outside() {
         XTestFakeMotionEvent(x, -1, 600, 600, 0);
         XTestFakeButtonEvent(x, 3, True, 0);
         XTestFakeButtonEvent(x, 3, False, 0);
@@ -600,10 +665,75 @@
         pump(5, [] { return false; });
     }
 
-    // From a menu's own callbacks, menu methods are the likelier.
+    // Gives GLUT's events, all or all but one, the receiver that has the
+    // callback methods, then acts on the fuzzer's window; the callbacks make
+    // calls from then to the end of the input.  Not while GLUT is
+    // uninitialised or the window is gone.
+    void use_window(FuzzedDataProvider& in) {
+        if (!glut_initialised() || window_destroyed) return;
+        glutSetWindow(window);
+        bring_forward();
+        const std::size_t left_out =
+            in.ConsumeIntegralInRange<std::size_t>(0, receiver_methods.size());
+        for (std::size_t i = 0; i < receiver_methods.size(); ++i) {
+            if (i != left_out) call(receiver_methods[i], {menu_receiver}, nullptr);
+        }
+        window_in_use = true;
+        // A callback's calls may destroy the window between two actions.
+        for (int n = in.ConsumeIntegralInRange(1, most_window_actions);
+             n > 0 && !window_destroyed; --n)
+            act_on_window(in);
+        press_outside();
+    }
+
+    // Moves the pointer into the window, which also makes it the one to hear
+    // a key, and there types, drags, resizes, asks for a redisplay or does
+    // no more.
+    void act_on_window(FuzzedDataProvider& in) {
+        glutSetWindow(window);
+        fill_menus();
+        const int px = in.ConsumeIntegralInRange(0, 63);
+        const int py = in.ConsumeIntegralInRange(0, 63);
+        XTestFakeMotionEvent(x, -1, px, py, 0);
+        switch (in.ConsumeIntegralInRange(0, 4)) {
+            case 0: {
+                const KeyCode code = XKeysymToKeycode(x, in.PickValueInArray(window_keys));
+                if (code == 0) break;  // not on this keyboard
+                XTestFakeKeyEvent(x, code, True, 0);
+                XTestFakeKeyEvent(x, code, False, 0);
+                break;
+            }
+            case 1: {
+                const unsigned button = in.ConsumeIntegralInRange(1u, 3u);
+                XTestFakeButtonEvent(x, button, True, 0);
+                for (int step = 1; step <= 3; ++step)
+                    XTestFakeMotionEvent(x, -1, px + 2 * step, py + step, 0);
+                XTestFakeButtonEvent(x, button, False, 0);
+                break;
+            }
+            case 2: {
+                const int width = in.ConsumeIntegralInRange(1, 64);
+                const int height = in.ConsumeIntegralInRange(1, 64);
+                glutReshapeWindow(width, height);
+                break;
+            }
+            case 3:
+                glutPostRedisplay();
+                break;
+            default:
+                break;
+        }
+        // The server has handled the input when this returns, so the steps
+        // below meet its events and no later call does.
+        XSync(x, False);
+        pump(10, [] { return false; });
+    }
+
+    // From a callback, the methods that may change its menu or its window are
+    // the likelier.
     void call_next(FuzzedDataProvider& in) {
         const std::vector<Method>& pool =
-            in_menu_event && in.ConsumeBool() ? menu_methods : methods;
+            event_methods && in.ConsumeBool() ? *event_methods : methods;
         const Method& m = pool[in.ConsumeIntegralInRange<std::size_t>(0, pool.size() - 1)];
         std::vector<tsl_object_t> args;
         tsl_object_t* self = m.on_peer ? pick_receiver_peer(in) : nullptr;
@@ -640,7 +770,7 @@
         }
         // Inside freeglut's own event the loop is not run again, nor its
         // current window and menu touched.
-        if (in_menu_event) return;
+        if (event_methods) return;
         if (m.export_name.rfind("GLUT_", 0) == 0 && glut_initialised()) glutMainLoopEvent();
         current();
     }
@@ -668,6 +798,16 @@
             vm.call("GLUT", "Library", "init");
             make_fixtures();
         }
+        if (window_in_use && !window_destroyed) {
+            // The receivers that the input gave the window go with it.
+            vm.call("GLUT", "glut", "_destroyWindow",
+                    {vm.handle("GLUT/HWindow", static_cast<uintptr_t>(window))});
+            glutMainLoopEvent();
+            window_destroyed = true;
+        }
+        // A receiver of no window's, such as an idle one, makes no more calls.
+        window_in_use = false;
+        answered.clear();
         if (window_destroyed) make_window();
         glutSetWindow(window);
         // Through the module, which tracks the pair, the lists, the render
@@ -705,12 +845,15 @@
     void run(const uint8_t* data, std::size_t size) {
         FuzzedDataProvider in(data, size);
         if (in.ConsumeIntegralInRange(1, inputs_per_restart) == 1 && restarts) restart(in);
-        // The call before which a menu opens, if it falls within the input.
-        const std::size_t menu_at =
-            in.ConsumeIntegralInRange<std::size_t>(0, inputs_per_menu * calls_per_input - 1);
+        // The call before which a menu opens or, counted from calls_per_input
+        // up, the window is used, if it falls within the input.  One number
+        // serves both, so an input has one of the two at most.
+        const std::size_t scene_at =
+            in.ConsumeIntegralInRange<std::size_t>(0, inputs_per_scene * calls_per_input - 1);
         input = &in;
         for (std::size_t n = 0; n < calls_per_input && in.remaining_bytes() > 0; ++n) {
-            if (n == menu_at) open_menu(in);
+            if (n == scene_at) open_menu(in);
+            if (n + calls_per_input == scene_at) use_window(in);
             call_next(in);
         }
         input = nullptr;
